Several console input tests accept a delivered number without looking at it. The cases where a number ends together with the input compare only the result, so a console that drops the exponent of "2.5e3" would still pass them. The flush tests and the setup of the test for operations after the end have the same gap.

Please make these tests check the number itself. Also cover numbers with more input after them: the largest choice, signs, leading zeros, exponents and numbers split across reads. What follows a number must stay available to the next read.

The cause is in the helper `run`. It reads into a local `choice` or `amount`, returns only the `InputResult`, and its own comment says that the value read is thrown away. That is fine for a test that wants to know whether an operation ended. It is wrong for a test that expects `Delivered`, because a delivered number has two halves, the result and the value, and only the first half reaches the test.

The parameterised test `EndsTheInputForGood` shows this most clearly. It calls `run` and compares the name of the result with the name in the case. The first group of cases is introduced with the words that a complete number right at the end is delivered, yet no case says which number that is. So the table claims more than the test checks.

Take `AmountWithExponentThenEnd`, whose input is "2.5e3". Suppose the console consumed all five bytes but ignored the exponent and stored 2.5. Under the present lines the test compares "Delivered" with "Delivered" and passes. With an `answer` of 2500 in the case and a comparison against the value that was read, 2.5 is compared with 2500 and the test fails, as it should.

The same gap shows in smaller form in three plain tests. `EveryOperationFlushesRightBeforeItWaits` feeds "1\n\n" and asks only for `Delivered`. `EveryOperationFlushesAlsoWhenBytesArePending` declares `choice` and `amount`, fills them from "1 100\n\n" and never looks at them. `AfterTheEndEveryOperationEndsWithoutFlushingOrReading` starts `choice` at 9 and reads "5", but would not notice if the 9 were still there afterwards.

I want the helper to be able to hand the number back without disturbing the calls that need only the result. So I give `run` an overload with a `double& number` parameter and let the two-argument form call it with a local variable. The random test and the loops over all operations can keep the short form. The alternative is to repeat the choice-or-amount switch in each test that wants a value, which is the duplication that `run` exists to avoid.

A double is the right common type here. `MenuChoice` is a 32-bit unsigned integer, and a double holds each of its values exactly, so the conversion loses nothing. It also lets one `answer` field in a case serve both kinds of number.

The overload writes to `number` only when the result is `Delivered`. What a target holds after a failed read is a separate question: the input stream is documented to store 4294967295 for a whole number that is too large, for instance. I do not want these tests to take a position on that by accident. For the same reason `EndsTheInputForGood` compares the number only where the case expects `Delivered`. Comparing it for an ended read would only test the helper.

In `ReadCase` I put `answer` last, with a default of 0.0. The cases that end without a number then stay as they are, and a delivered case that forgets its number fails unless the number happens to be 0. I also add two cases to the first group: the largest choice, 4294967295, and a 12 whose digits arrive in two reads. The second one sits well beside `ChoiceThenEmptyRead`, where an empty read ends the number after the 5 and a following 6 must not join it.

Numbers that end with the input are only half of the matter, since in ordinary use a line end or a blank follows. I therefore add a table, `kDeliveredNumbers`, where each number is followed by a 7 for the menu. After checking the number, the test reads a choice and expects 7. This shows that the first read neither stopped early nor took bytes that belong to the next one.

The cases follow what the input stream promises. A choice of 4294967295 is the last valid value. A choice of "-5" is taken modulo 2^32, so it gives 4294967296 - 5 = 4294967291. That may look odd, but it is documented behaviour, and nothing in the present checks on delivered numbers records it. "010" must give 10, because the digits are decimal, and a reader that took a leading zero as octal would give 8.

For amounts I cover a whole number, a negative one, a positive and a negative exponent, and a fraction whose digit arrives in a later read. One more case splits a carriage return and its line feed across two chunks, as "100\r" and "\n". Carriage returns are removed from the stream, so the amount is 100 and the 7 in the third chunk is still read by the menu.

Both table tests compare with `EXPECT_DOUBLE_EQ`. An exponent means scaling by a power of ten, and these tests should not fix how the last bit of that comes out. The tolerance is a few units in the last place, far below the distance between neighbouring choices even near 4294967295, so it cannot hide a wrong choice. In the plain tests the numbers are 1, 5 and 100, so there I compare exactly.

One behaviour does not fit a table that always continues with a 7: a number stops at a byte that is not a blank. `NumberEndsAtTheFirstByteThatCannotContinueIt` covers it. With "1.5\n" the menu gets 1, and the next choice is rejected because the point is still pending. The discard then ends at that line's end. From "2.5x\n" an amount gets 2.5, the pending "x" causes the next rejection, and the 3 on the last line is read normally.

In the flush test the loop also runs the pause, which reads no number. There I start `number` at 0 and expect it still to be 0 after the pause and 1 after the two number reads. The existing checks on results, flushed bytes and read counts in these tests stay as they are, so the change only makes them stricter. By the documented behaviour of the input stream, the console as it stands should satisfy the new checks.

@@ -83,21 +83,33 @@
 // Lets the tests loop over every operation and lets the random test pick one with engine() % 3.
 const Operation kOperations[] = {Operation::Choice, Operation::Amount, Operation::Pause};
 
-// Runs one operation into a local target and returns only its result; the value read is thrown
-// away, so tests that need it call the operation directly.
-InputResult run(Console& console, Operation operation) {
-  MenuChoice choice = 0;
-  double amount = 0.0;
+// Runs one operation and returns its result. A number that was delivered goes to `number`, as a
+// double, which holds every choice exactly; any other result and the pause leave `number` alone.
+InputResult run(Console& console, Operation operation, double& number) {
+  MenuChoice choice = 0;
+  double amount = 0.0;
+  InputResult result = InputResult::Ended;
   switch (operation) {
     case Operation::Choice:
-      return console.readChoice(choice);
+      result = console.readChoice(choice);
+      if (result == InputResult::Delivered) number = choice;
+      return result;
     case Operation::Amount:
-      return console.readAmount(amount);
+      result = console.readAmount(amount);
+      if (result == InputResult::Delivered) number = amount;
+      return result;
     case Operation::Pause:
       return console.waitForEnter();
   }
   // Reached only for a value outside the enum.
   return InputResult::Ended;
+}
+
+// The same for tests that need only the result; the number read is thrown away, so a test that
+// expects Delivered should rather take the number as well.
+InputResult run(Console& console, Operation operation) {
+  double number = 0.0;
+  return run(console, operation, number);
 }
 
 // Standard input that notes, whenever the system is asked for bytes, what standard output had
@@ -208,7 +220,10 @@
     terminal.console.writeText("Auswahl: ");
     // Buffered output: nothing is visible before an operation flushes.
     EXPECT_EQ(terminal.output.bytes(), "") << "held back until the read";
-    EXPECT_EQ(run(terminal.console, operation), InputResult::Delivered);
+    double number = 0.0;
+    EXPECT_EQ(run(terminal.console, operation, number), InputResult::Delivered);
+    // The pause reads no number, so the 0 stays.
+    EXPECT_EQ(number, operation == Operation::Pause ? 0.0 : 1.0);
     ASSERT_FALSE(terminal.input.outputAtReads().empty());
     EXPECT_EQ(terminal.input.outputAtReads().front(), "Auswahl: ");
   }
@@ -230,6 +245,8 @@
   ASSERT_EQ(terminal.console.waitForEnter(), InputResult::Delivered);
   EXPECT_EQ(terminal.output.bytes(), "Auswahl: Big Blind: Weiter");
   EXPECT_EQ(terminal.input.outputAtReads().size(), 1u) << "everything came in one line";
+  EXPECT_EQ(choice, 1u);
+  EXPECT_EQ(amount, 100.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +260,7 @@
     VirtualConsole terminal({"5"});
     MenuChoice choice = 9;
     ASSERT_EQ(terminal.console.readChoice(choice), InputResult::Delivered);
+    EXPECT_EQ(choice, 5u);
     const int reads = terminal.input.reads();
     terminal.console.writeText("Auswahl: ");
     EXPECT_EQ(run(terminal.console, operation), InputResult::Ended);
@@ -259,6 +277,7 @@
   Operation operation;
   std::vector<std::string> chunks;
   InputResult result;
+  double answer = 0.0;  // the number read, where the result is Delivered
 };
 
 // Lets gtest print a case as the operation and its escaped chunks instead of raw bytes.
@@ -268,11 +287,16 @@
 
 class ReadAtTheEnd : public ::testing::TestWithParam<ReadCase> {};
 
-// The result of the read, then every operation after it is Ended, without asking the system.
+// The result of the read and the number it delivered, then every operation after it is Ended,
+// without asking the system.
 TEST_P(ReadAtTheEnd, EndsTheInputForGood) {
   const ReadCase& read = GetParam();
   VirtualConsole terminal(read.chunks);
-  EXPECT_STREQ(nameOf(run(terminal.console, read.operation)), nameOf(read.result));
+  double number = 0.0;
+  EXPECT_STREQ(nameOf(run(terminal.console, read.operation, number)), nameOf(read.result));
+  if (read.result == InputResult::Delivered) {
+    EXPECT_DOUBLE_EQ(number, read.answer);
+  }
   const int reads = terminal.input.reads();
   for (const Operation operation : kOperations) {
     EXPECT_EQ(run(terminal.console, operation), InputResult::Ended) << nameOf(operation);
@@ -286,12 +310,18 @@
 // the "6\n" after it is never read. A Ctrl-Z at the start of a line also ends the input, so in
 // ChoiceOnCtrlZLine the following "5\n" is never read.
 const ReadCase kReadsAtTheEnd[] = {
-    // A complete number right at the end is delivered.
-    {"ChoiceThenEnd", Operation::Choice, {"5"}, InputResult::Delivered},
-    {"ChoiceThenCtrlZ", Operation::Choice, {"5\x1A\n"}, InputResult::Delivered},
-    {"ChoiceThenEmptyRead", Operation::Choice, {"5", "", "6\n"}, InputResult::Delivered},
-    {"AmountThenEnd", Operation::Amount, {"2.5"}, InputResult::Delivered},
-    {"AmountWithExponentThenEnd", Operation::Amount, {"2.5e3"}, InputResult::Delivered},
+    // A complete number right at the end is delivered, with all of its digits.
+    {"ChoiceThenEnd", Operation::Choice, {"5"}, InputResult::Delivered, 5},
+    {"ChoiceThenCtrlZ", Operation::Choice, {"5\x1A\n"}, InputResult::Delivered, 5},
+    {"ChoiceThenEmptyRead", Operation::Choice, {"5", "", "6\n"}, InputResult::Delivered, 5},
+    {"ChoiceInTwoReadsThenEnd", Operation::Choice, {"1", "2"}, InputResult::Delivered, 12},
+    {"LargestChoiceThenEnd",
+     Operation::Choice,
+     {"4294967295"},
+     InputResult::Delivered,
+     4294967295.0},
+    {"AmountThenEnd", Operation::Amount, {"2.5"}, InputResult::Delivered, 2.5},
+    {"AmountWithExponentThenEnd", Operation::Amount, {"2.5e3"}, InputResult::Delivered, 2500},
     // A read that fails because the input ended.
     {"ChoiceOnNothing", Operation::Choice, {}, InputResult::Ended},
     {"ChoiceOnBlanks", Operation::Choice, {" \n\t\n", "\r\n"}, InputResult::Ended},
@@ -332,6 +362,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Numbers with more input after them.
+
+struct DeliveredCase {
+  const char* name;
+  Operation operation;
+  std::vector<std::string> chunks;  // the number, then a 7 for the menu
+  double answer;                    // the number read
+};
+
+void PrintTo(const DeliveredCase& read, std::ostream* out) {
+  *out << nameOf(read.operation) << " on " << escaped(read.chunks);
+}
+
+class DeliveredNumber : public ::testing::TestWithParam<DeliveredCase> {};
+
+// The 7 after the number shows that the read took the whole number and nothing of the next one.
+TEST_P(DeliveredNumber, IsTheOneTypedAndLeavesTheNext) {
+  const DeliveredCase& read = GetParam();
+  VirtualConsole terminal(read.chunks);
+  double number = 0.0;
+  EXPECT_STREQ(nameOf(run(terminal.console, read.operation, number)), "Delivered");
+  EXPECT_DOUBLE_EQ(number, read.answer);
+  MenuChoice next = 0;
+  EXPECT_EQ(terminal.console.readChoice(next), InputResult::Delivered);
+  EXPECT_EQ(next, 7u);
+}
+
+// A choice after a "-" is taken modulo 2^32, so -5 gives 4294967291. A leading zero does not make
+// a number octal. A number goes on in the next read when its line arrives in pieces.
+const DeliveredCase kDeliveredNumbers[] = {
+    {"ChoiceLargest", Operation::Choice, {"4294967295\n", "7\n"}, 4294967295.0},
+    {"ChoiceNegative", Operation::Choice, {"-5\n", "7\n"}, 4294967291.0},
+    {"ChoiceLeadingZero", Operation::Choice, {"010 7\n"}, 10},
+    {"ChoiceAfterBlanks", Operation::Choice, {"\n \t5\n", "7\n"}, 5},
+    {"ChoiceInTwoReads", Operation::Choice, {"1", "2 7\n"}, 12},
+    {"AmountWhole", Operation::Amount, {"100\n", "7\n"}, 100},
+    {"AmountNegative", Operation::Amount, {"-2.5\n", "7\n"}, -2.5},
+    {"AmountExponent", Operation::Amount, {"2.5e3\n", "7\n"}, 2500},
+    {"AmountNegativeExponent", Operation::Amount, {"25e-1 7\n"}, 2.5},
+    {"AmountInTwoReads", Operation::Amount, {"2.", "5 7\n"}, 2.5},
+    {"AmountBeforeCarriageReturn", Operation::Amount, {"100\r", "\n", "7\r\n"}, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeliveredNumber, ::testing::ValuesIn(kDeliveredNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A number needs no blank after it: the byte that cannot continue it stays pending, and here it
+// makes the next read fail.
+TEST(ConsoleInput, NumberEndsAtTheFirstByteThatCannotContinueIt) {
+  VirtualConsole terminal({"1.5\n", "2.5x\n", "3\n"});
+  MenuChoice choice = 0;
+  double amount = 0.0;
+  EXPECT_EQ(terminal.console.readChoice(choice), InputResult::Delivered);
+  EXPECT_EQ(choice, 1u);
+  EXPECT_EQ(terminal.console.readChoice(choice), InputResult::Rejected) << "'.' was pending";
+  EXPECT_EQ(terminal.console.readAmount(amount), InputResult::Delivered);
+  EXPECT_EQ(amount, 2.5);
+  EXPECT_EQ(terminal.console.readChoice(choice), InputResult::Rejected) << "'x' was pending";
+  EXPECT_EQ(terminal.console.readChoice(choice), InputResult::Delivered);
+  EXPECT_EQ(choice, 3u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Input that is not a number, with more input after it.
 
 struct RejectedCase {
